Several cells of the figure sprite sheets do not show what they stand for. On the hostages' sheet, "reaching out" and "falling" are practically the same drawing: a body with its legs together and its arms hanging. The two passing frames of the run are also the same picture, so the stride never shows which leg comes through. In turned views the far arm is painted over the chest, and one upper arm is slightly see-through. Please give each of these cells a pose of its own, put the far limbs behind the body and make both sleeves solid, with the sheet layouts unchanged.

The hostages' cells are chosen by a pair of numbers, a view and a column of the figure sheet. The last two pairs are {2, 1} and {2, 3}, which are running frames 1 and 3 seen from the side. They stand in for reaching out and falling because `pose` has no other vocabulary: its column means running, standing or jumping.

Those two running frames are also the same picture. The swing is the cosine of the column times 1.5708, so it is about -0.000004 for column 1 and about 0.00001 for column 3. Both legs and both arms take their movement from that swing, and the bob is 1.5 for every odd running column. In the side view the two feet therefore land at x 0.8 and -0.8 with y at 3, and the hands hang 14 below the shoulders, in both cells. A hostage who should be stretching out an arm is drawn like one who is dropping.

The run has the same fault on its own account. Cosine alone tells how far forward a leg is, but at the passing point it cannot tell a leg on its way forward from one on its way back. The missing half is the sine. I describe each limb by a swing and a lift, where the lift is 1 when the limb passes the other on its way forward and 0 when it carries the weight.

With the lift, frame 1 of the side view keeps the k = 0 foot at (0.8, 3) and raises the k = 1 foot to (-4.8, 12), with that knee pushed forward. Frame 3 swaps the roles: the k = 0 foot is at (-3.2, 12) and the k = 1 foot at (-0.8, 3). Frames 0 and 2 have a lift of zero apart from rounding, so the full strides keep their foot and knee positions.

The view from the front needs care, because there the stride already shows as a foot raised by 7 in frames 0 and 2. I give the passing foot a smaller raise of 3 in that view. Over the four frames the k = 0 foot is then at 10, 3, 3 and 6, and the k = 1 foot at 3, 6, 10 and 3. Each foot starts to rise one frame before its highest point, so all four frames differ and the order still reads as a run.

For the hostages I replace the bare column number with a named stance: running, standing, jumping, reaching or falling. I could keep the integer and invent columns 6 and 7, but the figure sheets have six columns, and numbers outside them would look like cells that do not exist. With a stance, the five hostage cells say what they are, and a small function maps the figure sheets' columns to stances. The frame number then only matters to a runner.

Reaching leans the body forward by 4, trails both legs and stretches the arms out. In the side view the hands end at (18.2, 48) and (15.8, 42), and the feet at (-10.2, 9) and (-7.8, 5). Falling leans back by 4, with the hands flung out to (7.2, 51) and (-15.2, 51) and the feet kicked up to (13.8, 14) and (6.2, 6). I also give the falling face an open mouth, a small dot in the eye colour, on figures that do not already have the skull's grin.

These positions have to stay inside the 48 by 64 cell, which reaches 24 pixels to each side of its middle. The furthest point is the far hand of the reaching pose: 18.2 plus the arm radius of 2.2 plus the 1.6 pixel outline comes to 22. The front boot of the falling pose ends at 21 by the same sum. Nothing is cut off at a cell's edge.

Drawing order is the second half of the problem. At present both legs are pushed, then the body, then both arms, and later shapes win in the painter. A figure running to the side therefore wears its far arm across its chest. The far limb is k = 0 in views 1 and 2, and k = 1 in view 3, where the figure has turned past the side and its +x limb is the nearer one. In views 0 and 4 neither limb is far, and I mark that with -1.

So the far arm goes in first, then the far leg, the near leg, the body, and last the arms on the viewer's side. The far limbs are also drawn at three quarters of their brightness. Without that, two crossing legs of one colour would merge, since the outline is only painted around the whole silhouette and not between overlapping shapes.

The see-through sleeve comes from `c.shirt * 0.85f`. The engine's colour multiplication scales alpha as well, so the upper arm for k = 1 has an alpha of 0.85. The `s.back().fill.a = 1` that probably means to repair it runs after the forearm has been pushed, so it sets the alpha of the skin-coloured forearm, which is already opaque. A `shade` helper that leaves alpha alone removes the cause, and the repair line has no purpose any more.

The arms also disagree about clothing: k = 0 has a bare upper arm and k = 1 a sleeve. Since I now treat them by near and far, both get a sleeve at 0.85 of the shirt's brightness, which keeps the near sleeve distinguishable from the chest. Skeletons have no shirt to speak of, so both of their upper arms use the bone colour of the forearms.

Two existing poses keep their limb positions. The jump has the same knees, feet, elbows and hands, expressed as offsets. The standing wave keeps its elbow at (6, 2) and its hand at (5, 10) from the shoulder, and skeletons still do not wave. In the side view the waving hand lies at about (6.2, 53), inside the head's radius of 7, and the head is still pushed after the arms, so it covers the hand as it does now.

The sheets' sizes and the meaning of their rows and columns stay as they are. That matters because the train's looks take both the hostage sheet and the skeleton sheet as a `_MainTex`, and probably pick cells by offset. A test should compare cells 3 and 4 of each hostage row and require them to differ, do the same for running columns 1 and 3 in every view of both figure sheets, and check that every painted pixel has an alpha of either 0 or 1.

@@ -1,6 +1,6 @@
 #include "content/templates/combat/fugitive_looks.h"
 
-// Index: the figure painter / the sheets / the figures / the bomb, its place and the aim arrow
+// Index: the figure painter / the poses / the sheets / the figures / the bomb, its place and the aim arrow
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +43,9 @@
   color fill;
 };
 
+// The colour at s times its brightness, its alpha kept (color's own * scales alpha too).
+color shade(color c, float s) { return color(c.r * s, c.g * s, c.b * s, c.a); }
+
 float seg_dist(vec2 p, vec2 a, vec2 b) {
   const vec2 ab = b - a;
   const float l = ab.x * ab.x + ab.y * ab.y;
@@ -72,37 +75,106 @@
   bool bones;
 };
 
-// One pose: how far the figure is turned from facing the viewer (0 facing it ... 4 turned away, 45 degrees
-// a step) and the column (0-3 running, 4 standing,
-// 5 jumping). The side view (row 2) faces +x of the cell.
-std::vector<shape> pose(const palette& c, int row, int col) {
-  const float yaw = static_cast<float>(row) * 45.0f * eng::mathf::deg2rad;
-  const float side = std::sin(yaw), front = std::cos(yaw);  // side 1 at row 2; front -1 at row 4
-  const bool running = col < 4, jumping = col == 5;
-  const float swing = running ? std::cos(static_cast<float>(col) * 1.5708f) : 0.0f;
-  const float bob = running ? (col % 2 ? 1.5f : 0.0f) : 0.0f;
+// ---- the poses ----
+
+enum class stance { running, standing, jumping, reaching, falling };
+
+// How a figure is turned: side is 1 facing +x of the cell, front 1 facing the viewer and -1 turned away.
+struct turn {
+  float side, front;
+  int far_limb;  // the limb behind the body: 0 the one toward +x, 1 toward -x, -1 none (seen straight on)
+};
+
+// A limb's moment in the run: swing 1 fully forward and -1 fully back, lift 1 as it passes the other one on
+// its way forward.
+struct stride {
+  float swing = 0, lift = 0;
+};
+
+stride stride_at(int frame, float sgn) {
+  const float phase = static_cast<float>(frame) * 90.0f * eng::mathf::deg2rad;
+  return {sgn * std::cos(phase), std::max(-sgn * std::sin(phase), 0.0f)};
+}
+
+// A limb below its hip or shoulder: the knee or elbow, then the foot or hand.
+struct limb {
+  vec2 joint, end;
+};
+
+// In the side view the legs swing along x; facing the camera the stride shows as a lifted foot.
+limb leg(stance act, const turn& t, vec2 hip, float sgn, stride run) {
+  const float side = t.side, wide = std::fabs(t.front);
+  if (act == stance::jumping) return {vec2(sgn * (4 * wide + 3), 14), vec2(sgn * (4 * wide + 4), 5)};
+  vec2 foot(hip.x + (11 * run.swing - 4 * run.lift) * side,
+            3 + (1 - side) * std::max(run.swing, 0.0f) * 7 + (3 + 6 * side) * run.lift);
+  vec2 bend(side * (3 * std::max(run.swing, 0.2f) + 5 * run.lift), 1);
+  if (act == stance::reaching) {
+    // Trailing behind the body.
+    foot = vec2(hip.x - (9 + 2 * sgn) * side, 7 + 2 * sgn);
+    bend = vec2(2 * side, 0);
+  } else if (act == stance::falling) {
+    // Kicked up in front of it.
+    foot = vec2(hip.x + (10 + 3 * sgn) * side, 10 + 4 * sgn);
+    bend = vec2(side, 4);
+  }
+  return {(hip + foot) * 0.5f + bend, foot};
+}
+
+// Raised high in the jump for joy, flung wide in a fall, stretched forward to reach; else hanging or swinging.
+limb arm(stance act, const turn& t, vec2 sh, float sgn, stride run, bool waves) {
+  const float side = t.side, wide = std::fabs(t.front);
+  if (act == stance::jumping) return {sh + vec2(sgn * 6, 6), sh + vec2(sgn * 7, 14)};
+  if (act == stance::falling) return {sh + vec2(sgn * 7, 1), sh + vec2(sgn * 10, 8)};
+  if (waves) return {sh + vec2(6, 2), sh + vec2(5, 10)};
+  vec2 hand = sh + vec2(9 * run.swing * side + sgn * 2 * wide,
+                        -14 + (1 - side) * std::max(run.swing, 0.0f) * 5);
+  if (act == stance::reaching) hand = sh + vec2(13 * side + sgn * 2 * wide, 2 + 3 * sgn * side);
+  return {(sh + hand) * 0.5f + vec2(sgn * 2 * wide, 0), hand};
+}
+
+// One cell: how far the figure is turned from facing the viewer (view 0 facing it ... 4 turned away, 45
+// degrees a step; view 2 faces +x of the cell), what it does and, for a runner, the frame of the run (0-3).
+std::vector<shape> pose(const palette& c, int view, stance act, int frame = 0) {
+  const float yaw = static_cast<float>(view) * 45.0f * eng::mathf::deg2rad;
+  const turn t{std::sin(yaw), std::cos(yaw), view % 4 == 0 ? -1 : (view < 3 ? 0 : 1)};
+  const float side = t.side, front = t.front;
+  const bool running = act == stance::running;
+  const float bob = running && frame % 2 ? 1.5f : 0.0f;
   const float hip_y = 26 + bob, shoulder_y = 43 + bob, head_y = 52 + bob;
   const float body_w = c.bones ? 3.0f : 5.5f;
   const float hip_dx = 4 * std::fabs(front) + 1.0f, sh_dx = 7 * std::fabs(front) + 1.5f;
-  const float lean = running ? 3 * side : 0.0f;
+  // Into the run and the reach, backward in a fall.
+  const float tilt = running ? 3.0f : act == stance::reaching ? 4.0f : act == stance::falling ? -4.0f : 0.0f;
+  const float lean = tilt * side;
+  const float far_tone = 0.75f;
   std::vector<shape> s;
-  // Legs: in the side view they swing along x; facing the camera the stride shows as a lifted foot.
-  for (int k = 0; k < 2; ++k) {
-    const float sgn = k == 0 ? 1.0f : -1.0f;
-    const float sw = sgn * swing;
+  const auto add_leg = [&](int k) {
+    const float sgn = k == 0 ? 1.0f : -1.0f, tone = k == t.far_limb ? far_tone : 1.0f;
     const vec2 hip(sgn * hip_dx * 0.8f, hip_y);
-    vec2 foot(hip.x + 11 * sw * side, 3 + (1 - side) * std::max(sw, 0.0f) * 7);
-    vec2 knee((hip.x + foot.x) * 0.5f + 3 * side * std::max(sw, 0.2f), (hip.y + foot.y) * 0.5f + 1);
-    if (jumping) {
-      foot = vec2(sgn * (hip_dx + 3), 5);
-      knee = vec2(sgn * (hip_dx + 2), 14);
-    }
+    const limb l = leg(act, t, hip, sgn, running ? stride_at(frame, sgn) : stride{});
     const float lr = c.bones ? 1.6f : 2.8f;
-    s.push_back({hip, knee, lr, c.legs});
-    s.push_back({knee, foot, lr, c.legs});
-    s.push_back({foot, foot + vec2(3 * side, 0), c.bones ? 1.8f : 2.6f, c.boots});
-  }
-  // The body, leaning into the run.
+    s.push_back({hip, l.joint, lr, shade(c.legs, tone)});
+    s.push_back({l.joint, l.end, lr, shade(c.legs, tone)});
+    s.push_back({l.end, l.end + vec2(3 * side, 0), c.bones ? 1.8f : 2.6f, shade(c.boots, tone)});
+  };
+  // Arms swing against the legs; standing, the fugitive waves. The sleeve is a little darker than the shirt,
+  // to stand out against the chest.
+  const auto add_arm = [&](int k) {
+    const float sgn = k == 0 ? 1.0f : -1.0f, tone = k == t.far_limb ? far_tone : 1.0f;
+    const vec2 sh(lean + sgn * sh_dx * 0.8f, shoulder_y);
+    const bool waves = act == stance::standing && k == 0 && !c.bones;
+    const limb l = arm(act, t, sh, sgn, running ? stride_at(frame, -sgn) : stride{}, waves);
+    const float ar = c.bones ? 1.3f : 2.2f;
+    const color sleeve = c.bones ? c.skin : shade(c.shirt, 0.85f);
+    s.push_back({sh, l.joint, ar, shade(sleeve, tone)});
+    s.push_back({l.joint, l.end, ar, shade(c.skin, tone)});
+  };
+  // Later shapes cover earlier ones: the far arm and leg go first.
+  if (t.far_limb >= 0) add_arm(t.far_limb);
+  const int first_leg = std::max(t.far_limb, 0);
+  add_leg(first_leg);
+  add_leg(1 - first_leg);
+  // The body, along the lean.
   s.push_back({vec2(lean * 0.3f, hip_y), vec2(lean, shoulder_y), body_w, c.shirt});
   if (c.bones) {
     // Ribs across the chest.
@@ -112,29 +184,9 @@
       s.push_back({vec2(lean - w, y), vec2(lean + w, y), 1.2f, c.skin});
     }
   }
-  // Arms swing against the legs; raised high in the jump for joy.
-  for (int k = 0; k < 2; ++k) {
-    const float sgn = k == 0 ? 1.0f : -1.0f;
-    const float sw = -sgn * swing;
-    const vec2 sh(lean + sgn * sh_dx * 0.8f, shoulder_y);
-    vec2 hand(sh.x + 9 * sw * side + sgn * 2 * std::fabs(front),
-              shoulder_y - 14 + (1 - side) * std::max(sw, 0.0f) * 5);
-    vec2 elbow((sh.x + hand.x) * 0.5f + sgn * std::fabs(front) * 2, (sh.y + hand.y) * 0.5f);
-    if (jumping) {
-      hand = vec2(sh.x + sgn * 7, shoulder_y + 14);
-      elbow = vec2(sh.x + sgn * 6, shoulder_y + 6);
-    } else if (!running && !c.bones) {
-      // Standing: the fugitive waves.
-      if (k == 0) {
-        hand = vec2(sh.x + 5, shoulder_y + 10);
-        elbow = vec2(sh.x + 6, shoulder_y + 2);
-      }
-    }
-    const float ar = c.bones ? 1.3f : 2.2f;
-    s.push_back({sh, elbow, ar, k == 0 ? c.skin : c.shirt * 0.85f});
-    s.push_back({elbow, hand, ar, c.skin});
-    s.back().fill.a = 1;
-  }
+  // The arms on the viewer's side, over the chest.
+  for (int k = 0; k < 2; ++k)
+    if (k != t.far_limb) add_arm(k);
   // The head; the face shows toward the camera and to the side it runs.
   const vec2 head(lean * 1.1f, head_y);
   s.push_back({head, head, 7.0f, c.bones ? c.skin : c.hair});
@@ -153,6 +205,10 @@
       // The skull's grin.
       const vec2 m = head + vec2(3.0f * side, -4.0f);
       s.push_back({m - vec2(2, 0), m + vec2(2, 0), 0.8f, c.eyes});
+    } else if (act == stance::falling) {
+      // Crying out.
+      const vec2 m = head + vec2(3.4f * side, -3.6f);
+      s.push_back({m, m, 1.5f, c.eyes});
     }
   }
   return s;
@@ -160,7 +216,13 @@
 
 // ---- the sheets ----
 
-// Every pose of a kind, six running frames in each of five views.
+// What a figure sheet's columns show: the run's four frames, standing, jumping.
+stance column_stance(int col) {
+  if (col < 4) return stance::running;
+  return col == 4 ? stance::standing : stance::jumping;
+}
+
+// Every column's pose of a kind, in each of five views.
 void paint_sheet(eng::texture2d& sheet, figure_kind kind) {
   const int cols = 6, rows = 5;
   const palette fugitive{color::hex(0xf0c8a0),
@@ -183,7 +245,8 @@
     for (int col = 0; col < cols; ++col)
       // The texture's row 0 is its bottom; the sheet's row 0 is its top. View 0 is a figure turned the way
       // the camera root looks (the follow camera sees its back), view 4 one running toward the camera.
-      paint(sheet, col * figure_cell_w, (rows - 1 - row) * figure_cell_h, pose(pal, 4 - row, col), outline);
+      paint(sheet, col * figure_cell_w, (rows - 1 - row) * figure_cell_h,
+            pose(pal, 4 - row, column_stance(col), col), outline);
 }
 
 }  // namespace
@@ -219,12 +282,20 @@
         {color::hex(0xf4d8c0), color::hex(0xb04020), color::hex(0x7050c0), color::hex(0x7050c0),
          color::hex(0x302018), color::hex(0x181010), false},
     };
-    // (view row, pose column) of each of the five cells: facing the camera, then turned toward the hero.
-    const int cells[5][2] = {{0, 4}, {0, 5}, {2, 5}, {2, 1}, {2, 3}};
+    // The five cells: facing the camera, then turned toward the hero.
+    struct cell {
+      int view;
+      stance act;
+    };
+    const cell cells[5] = {{0, stance::standing},
+                           {0, stance::jumping},
+                           {2, stance::jumping},
+                           {2, stance::reaching},
+                           {2, stance::falling}};
     for (int look = 0; look < 3; ++look)
       for (int c = 0; c < 5; ++c)
         paint(sheet, c * figure_cell_w, (3 - look) * figure_cell_h,
-              pose(looks[look], cells[c][0], cells[c][1]), color::hex(0x1a1410));
+              pose(looks[look], cells[c].view, cells[c].act), color::hex(0x1a1410));
   });
   return t;
 }
